An AngularSphere or AngularCylinder perception node with an Angle of 180 degrees or more does not see what its angle says. A cylinder of that width perceives almost nothing, and a sphere of 270 degrees sees only a 90-degree cone in front. Designers therefore cannot give an NPC a wide field of view with a blind spot behind it.

Make such angles work in both shapes, up to all-round sight at 360 degrees and beyond. Hysteresis and UseTargetBounds should enlarge the view there too. Nodes with an Angle below 180 must behave as they do today.

Both angular shapes decide direction by a tangent. `Attached` stores `tanHAngle`, the tangent of half the node's `Angle`, and `NodePasses` multiplies it by the hysteresis ratio `h` and compares the target's own tangent with the result. This works while the half angle is below 90 degrees, because the tangent grows with the angle there. At 90 degrees it jumps to a huge negative value and then climbs back towards zero, so from an `Angle` of 180 on, the number no longer says how wide the cone is.

The two shapes fail differently. AngularCylinder requires `tangent >= 0.0f && tangent <= cone`, and with a negative `cone` no target can meet both conditions. AngularSphere compares with `cone * cone`, so the sign is lost and the node behaves like a much narrower cone in front.

Take a sphere with an `Angle` of 270 and no target bounds. Half of it is 135 degrees, whose tangent is -1, and the square is 1. A target 60 degrees off the forward axis has a squared tangent of 3, so it is rejected although it lies well inside 135 degrees. The node sees 45 degrees to each side of the forward axis.

An AngularCylinder of exactly 180 degrees is worse. In float, 90 degrees times `kDegreesToRadians` rounds to slightly more than a right angle, so the stored tangent is about minus 23 million. A target straight ahead with tangent 0 fails `tangent <= cone`, and without target bounds the node never passes. At 360 degrees the half angle is a straight angle with a tangent near zero, so a sphere meant to see all round sees little more than a line ahead.

Hysteresis goes the wrong way as well. Multiplying -1 by a ratio of 1.25 gives -1.25, which is the tangent of an angle nearer to 90 degrees than 135 is. A remembered target should get a wider view, so scaling the negative tangent cannot be right even if the comparison were repaired.

What I want is to describe a wide cone by what it leaves out. A view of 180 degrees or more leaves a blind cone behind the NPC whose half angle is 180 degrees minus the view's half angle. That blind cone never exceeds a half-space, so tangents order its directions properly. Its tangent is also the stored one with the sign turned, so the asset field can keep its present value and meaning.

The target's tangent then has to be taken about the reversed forward axis. `GetTanTheta2` and `GetTanThetaXZ` already accept an axis, and the present `tangent >= 0.0f` tests imply that a negative result means the target is not on the axis's side. I rely on that reading for the backward axis too, and it is worth confirming in the helper. A wide cone then holds a target whose tangent about that axis is negative, or at least the blind cone's limit.

The alternative is to compare angles, with an `atan2` per target or a cosine per node. That would be uniform over the whole range, but hysteresis currently scales the tangent, so existing narrow nodes would either change their reach or need a conversion back. Keeping tangents leaves the narrow arithmetic exactly as it is, which matters for assets already tuned around it.

I put the choice between the two forms into one small class, `ViewCone`, instead of repeating a branch in four places. It takes the angle, the stored tangent, the hysteresis ratio and whether tangents come squared. It hands out the axis to measure about and answers for a target's centre or for its bound. `InWidenedCone` becomes its private method with the same conditions, since only these two shapes use it.

For a wide cone the hysteresis divides the blind tangent instead of multiplying the view tangent. With the 270-degree sphere and a ratio of 1.25, the blind limit falls from 1 to 0.8. A target 40 degrees off the backward axis has a squared tangent of about 0.70, so it is outside the view at ratio 1, where the limit squared is 1. It is inside at ratio 1.25, where the limit squared is 0.64. A target that has just been perceived therefore gets some slack at the edge of the blind spot.

The target's angular size also narrows the blind cone, by the tangent of a difference of angles where the narrow form uses a sum. With `UseTargetBounds`, a radius of 1 at distance 5 gives a size of 0.2, and the limit becomes 0.8 over 1.2, about 0.67. The target 40 degrees off the backward axis now passes without any hysteresis, while one 30 degrees off, with a squared tangent of about 0.33 against 0.44, still fails. A target whose size is at least the blind tangent cannot hide in the blind cone, so it passes directly.

A few boundaries need care. From 360 degrees on, the blind tangent is set to zero outright, because the rounded tangent of a straight angle can have either sign; every direction then passes, including exactly behind. Just below 360 the same rounding is covered by using the absolute value. A target exactly at the NPC's centre has no direction, and a wide cone accepts it, as the bound test already accepts a target whose radius reaches the centre.

Below 180 degrees nothing changes in the results, including the rule that a narrow cone widened to a half-space by the target's size passes outright. I keep that rule because the existing comment states it as intended. Assets that already carry an angle of 180 or more will perceive more than before. That is the point of the work, but the combat conditions and perception actions that ask about perceived targets will react to it, so such assets deserve a look in play. The radius, the height limits and the conditions checked after the shape stay where they are.

Tests should pin an AngularCylinder of 180 degrees that sees a target ahead and misses one directly behind. They should also check a 270-degree AngularSphere with targets 60 and 150 degrees off the forward axis, where the first passes and the second does not. A 360-degree node should pass a target directly behind. The 40-degree example covers hysteresis and target bounds, and one node below 180 degrees should confirm that the narrow path still gives the same answers at its edge.

@@ -40,6 +40,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTiny = 0.00001f;
+// Whole view cone angles, in degrees.
+constexpr float kHalfSpaceAngle = 180.0f;
+constexpr float kFullTurnAngle = 360.0f;
 constexpr int kPlayerHighBone = 3;
 
 bool IsPlayer(const xBase* ent)
@@ -68,19 +71,86 @@
               : nullptr;
 }
 
-// The widened cone's tangent for a target of angular size s (its radius over
-// its distance): tan(atan t + atan s). A target whose bound reaches the NPC's
-// centre, or a cone widened to a half-space or more, passes outright.
-bool InWidenedCone(float tangent, float t, float radius, float distance, bool squared)
-{
-    if (radius >= distance)
-        return true;
-    const float s = radius / distance;
-    if (t * s >= 1.0f)
-        return true;
-    const float widened = (t + s) / (1.0f - t * s);
-    return tangent >= 0.0f && tangent <= (squared ? widened * widened : widened);
-}
+// A node's view cone about the NPC's forward axis, at the hysteresis ratio h.
+// Below a half-space it is the cone in front, which h and a target's size
+// widen. From a half-space on, the tangent of the half angle no longer tells
+// how wide the cone is, so the cone is known by what it leaves out: the blind
+// cone behind the NPC, which h and a target's size narrow.
+class ViewCone
+{
+public:
+    // `angle` is the whole cone's in degrees, `tanHAngle` the tangent of half
+    // of it; `squared` says that the targets' tangents come squared.
+    ViewCone(float angle, float tanHAngle, float h, bool squared)
+        : wide_(angle >= kHalfSpaceAngle), squared_(squared)
+    {
+        // The half angles of the view and of the blind cone add up to 180
+        // degrees: their tangents differ only in sign.
+        if (!wide_)
+            tangent_ = tanHAngle * h;
+        else if (angle < kFullTurnAngle)
+            tangent_ = std::fabs(tanHAngle) / h;
+    }
+
+    // The axis to take a target's tangent about: forward, or backward when the
+    // blind cone is tested.
+    xVec3 Axis(const xVec3& forward) const
+    {
+        if (wide_)
+            return xVec3{-forward.x, -forward.y, -forward.z};
+        return forward;
+    }
+
+    // Whether the view holds a target's centre. `tangent` is the target's about
+    // Axis, negative when the target is not on that side.
+    bool HoldsCentre(float tangent, float distance) const
+    {
+        if (wide_)
+            return OutsideBlindCone(tangent, 0.0f, distance);
+        return tangent >= 0.0f && tangent <= Limit(tangent_);
+    }
+
+    // The same for a target of some radius around its centre.
+    bool HoldsBound(float tangent, float radius, float distance) const
+    {
+        return wide_ ? OutsideBlindCone(tangent, radius, distance) : InWidenedCone(tangent, radius, distance);
+    }
+
+private:
+    float Limit(float tangent) const { return squared_ ? tangent * tangent : tangent; }
+
+    // The widened cone's tangent for a target of angular size s (its radius over
+    // its distance): tan(atan t + atan s). A target whose bound reaches the NPC's
+    // centre, or a cone widened to a half-space or more, passes outright.
+    bool InWidenedCone(float tangent, float radius, float distance) const
+    {
+        if (radius >= distance)
+            return true;
+        const float s = radius / distance;
+        if (tangent_ * s >= 1.0f)
+            return true;
+        const float widened = (tangent_ + s) / (1.0f - tangent_ * s);
+        return tangent >= 0.0f && tangent <= Limit(widened);
+    }
+
+    // The blind cone narrowed by the target's angular size: tan(atan t - atan s).
+    // A target that reaches the NPC's centre, or is at least as large as the
+    // blind cone, passes outright.
+    bool OutsideBlindCone(float tangent, float radius, float distance) const
+    {
+        if (radius >= distance)
+            return true;
+        const float s = radius / distance;
+        if (s >= tangent_)
+            return true;
+        const float narrowed = (tangent_ - s) / (1.0f + tangent_ * s);
+        return tangent < 0.0f || tangent >= Limit(narrowed);
+    }
+
+    bool wide_;
+    bool squared_;
+    float tangent_ = 0.0f; // of the view cone, or of the blind cone when wide (0: nothing is blind)
+};
 
 bool InHeights(float dy, float up, float down)
 {
@@ -239,36 +309,38 @@
     case Shape::AngularSphere:
     {
         const auto& a = node.AngularSphere;
-        const float tangent = zNPCHelper::GetTanTheta2(&n, &forward, &t);
-        const float cone = a.tanHAngle.get() * h;
+        const ViewCone cone(a.Angle.get(), a.tanHAngle.get(), h, true);
+        const xVec3 axis = cone.Axis(forward);
+        const float tangent = zNPCHelper::GetTanTheta2(&n, &axis, &t);
         if (!a.UseTargetBounds.get())
         {
             const float r = a.Radius.get() * h;
-            passed = dist2 <= r * r && tangent >= 0.0f && tangent <= cone * cone;
+            passed = dist2 <= r * r && cone.HoldsCentre(tangent, std::sqrt(dist2));
             break;
         }
         const float rXZ = target.GetTargetEntityRadiusXZ(), rY = target.GetTargetEntityRadiusY();
         const float b = rXZ > rY ? rXZ : rY;
         const float r = a.Radius.get() * h + b;
-        passed = dist2 <= r * r && InWidenedCone(tangent, cone, b, std::sqrt(dist2), true);
+        passed = dist2 <= r * r && cone.HoldsBound(tangent, b, std::sqrt(dist2));
         break;
     }
     case Shape::AngularCylinder:
     {
         const auto& a = node.AngularCylinder;
-        const float tangent = zNPCHelper::GetTanThetaXZ(&n, &forward, &t);
-        const float cone = a.tanHAngle.get() * h;
+        const ViewCone cone(a.Angle.get(), a.tanHAngle.get(), h, false);
+        const xVec3 axis = cone.Axis(forward);
+        const float tangent = zNPCHelper::GetTanThetaXZ(&n, &axis, &t);
         if (!a.UseTargetBounds.get())
         {
             const float r = a.Radius.get() * h;
             passed = InHeights(dy, a.HeightUp.get() * h, a.HeightDown.get() * h) && distXZ2 <= r * r &&
-                     tangent >= 0.0f && tangent <= cone;
+                     cone.HoldsCentre(tangent, std::sqrt(distXZ2));
             break;
         }
         const float rXZ = target.GetTargetEntityRadiusXZ(), rY = target.GetTargetEntityRadiusY();
         const float r = a.Radius.get() * h + rXZ;
         passed = InHeights(dy, a.HeightUp.get() * h + rY, a.HeightDown.get() * h + rY) && distXZ2 <= r * r &&
-                 InWidenedCone(tangent, cone, rXZ, std::sqrt(distXZ2), false);
+                 cone.HoldsBound(tangent, rXZ, std::sqrt(distXZ2));
         break;
     }
     case Shape::NPCWalls:
@@ -495,6 +567,8 @@
             // The cones' half-angle tangents are kept in the loaded asset.
             for (Node& node : entry.PerceptionNodes)
             {
+                // From 180 degrees on they are no measure of the width by
+                // themselves; ViewCone reads them together with the angle.
                 if (node.Shape.get() == Shape::AngularSphere)
                     node.AngularSphere.tanHAngle = std::tan(node.AngularSphere.Angle.get() * 0.5f * kDegreesToRadians);
                 else if (node.Shape.get() == Shape::AngularCylinder)
